The queries in Method.cpp that read a first row spell the same two steps, running the statement and moving to its first row, in several different ways. Some assign the status inside a condition, such as `(rc = cursor.Fetch()) == 0`, which is easily misread as a comparison. Others repeat a separate status check or chain both calls in one `if`. Please make these reads uniform, with no status assigned inside a condition, so that the handling of "no row" and "query failed" is plain at each place. Statuses, results and SQL must stay exactly as they are.

The lookups here all begin the same way: execute a SELECT on an `SqlCursor`, and if that answers 0, call `Fetch` to reach the first row. A status of 0 then means there is a row to read, `SQL_NO_DATA` means there is none, and anything else is a failure of one of the two calls. That is a simple contract, but the code never states it once. It is rebuilt by hand at every query.

I find three spellings of it. `fetchWhere`, `Remove` and `methodMadeData` run the statement, then test `rc == 0`, then fetch, and then test `rc` again. `NameFromID`, `VersionFromID`, `TypeFromID` and `IsRemoved` join both calls with `&&` in one condition and drop the status. `EditHolder`, `Names` and the `MAX(VERSION)` query in `storeVersion` assign inside the condition, as in `rc == 0 && (rc = cursor.Fetch()) == 0`.

The third form is the real weakness. A reader has to notice that the single equals sign is intended, that the inner parentheses are what make it work, and that `rc` may have changed by the time the next line looks at it. In `EditHolder` the following return turns `SQL_NO_DATA` into 0, and that line only makes sense once the side effect in the condition above has been spotted. Misplacing the inner parentheses, as in `(rc = cursor.Fetch() == 0)`, would still compile and would store the result of a comparison in `rc`.

The fix is one file-local function, `fetchFirstRow`, which takes the cursor, the SQL and the binds, executes, and fetches only when the execute answers 0. It returns the status of whichever call decided the outcome. Its comment states the three possible answers, so each call site only has to say what it does with them. It goes in the anonymous namespace beside `kColumns`, ahead of all its users.

I considered making this a member of `SqlCursor`, where it would arguably fit well. That means changing a header that other code includes, for a tidy-up that concerns this file only. A free function using the public `Execute` and `Fetch` does the job without touching any shared declaration.

I also considered a function that returns the value itself, perhaps as an optional. That suits the four id lookups but not `EditHolder`, `Remove` or `fetchWhere`, which have to tell a missing row from a failed query, and `fetchWhere` and `Remove` read more than one column. Returning the status and leaving the row on the cursor serves all of them. It also keeps the `int` status convention that the surrounding code follows.

The four id lookups could go further and share a function that builds the SELECT from a column name. I leave the SQL written out in each one. The full statement is easy to read and search for, and assembling it from parts would trade one kind of awkwardness for another. After the change each lookup is a status followed by one return, for example `rc == 0 ? int(cursor.Int(0)) : 0`.

`Names` reads many rows, so it needs a little more care. Today the `while` condition both fetches and tests. With the first row already fetched, the loop becomes: while `rc` is 0, append the name and fetch the next row. An empty list gives `SQL_NO_DATA` at once, the loop body does not run, and the return still maps that status to 0. A failure on a later row still leaves the names read so far in `out`, so the existing comment remains true.

Take `EditHolder` for a method named "Assay" of kind 1 with no edit mark. Under the present lines `Execute` answers 0, the condition assigns `SQL_NO_DATA` to `rc`, `holder` stays empty and the function returns 0. Under the new lines `fetchFirstRow` returns `SQL_NO_DATA`, the plain `rc == 0` test fails, `holder` stays empty and the function returns 0 again. If a user "Anna" holds the mark, both versions set `holder` to "Anna" and return 0.

For the version query in `storeVersion`, suppose versions 1 to 3 of a name exist. The aggregate yields one row holding 3, and `lastVersion` becomes 3 before and after. For a name never stored, the row holds NULL and `lastVersion` is 0 in both cases. The query must still run only when the earlier steps succeeded, so I put the call and the read of its value inside one `if (rc == 0)` block. The statement after it that turns `SQL_NO_DATA` into 0 stays outside the block, where it is now.

The binds need a moment's thought because they travel through one more call. They are a `std::initializer_list` of pairs, the type `SqlCursor::Execute` already takes. The array behind the list lives until the end of the full expression that calls `fetchFirstRow`, and the inner `Execute` finishes well before that. The list must not be kept beyond the call, and the function does not keep it.

In `methodMadeData` the SQL is assembled with `arg` from the table and column of a `MethodUse`. I give that text a local name, so the call fits on one line and the query is readable apart from its binds. The adjacent literals are only split at a different point and join to the same statement. With one result made by a processing method, the loop still sets `made` and returns 0 at the first hit; a `SQL_NO_DATA` still moves on to the next use, and any other status is returned as it is.

Callers should notice nothing. The report code, for instance, treats a `TypeFromID` of 0 as an unknown method and also asks `IsRemoved`, and both keep their answers of 0 and false for an unknown id or a failed query. No signature changes, and each query sends the same SQL with the same binds.

No new behaviour needs a test, but tests should pin the boundary between "no row" and "row". Useful checks are an unknown id giving an empty name, version 0, type 0 and not removed; `EditHolder` answering 0 with an empty holder when nobody holds the mark; `Names` answering 0 with an empty list for a kind with no methods, and every name in order for a kind with several; `Remove` answering `MODEL_NOT_FOUND` for an unknown id; and a first store giving version 1 with the next giving version 2. Some of these are probably covered already, and they should pass unchanged on both sides of the change.

@@ -37,6 +37,17 @@
 constexpr auto kColumns =
     "ID, NAME, TYPE, VERSION, CLASS, COMMENTS, STORED, STOREDBY, BODY, LOCKED, LOCKEDBY";
 
+// Runs a query and moves to its first row: 0 with a row to read from `cursor`, SQL_NO_DATA when the
+// query has no rows, otherwise the status of the step that failed. Further rows come from Fetch.
+int fetchFirstRow(SqlCursor& cursor, const QString& sql,
+                  std::initializer_list<std::pair<const char*, QVariant>> binds)
+{
+    const int rc = cursor.Execute(sql, binds);
+    if (rc != 0)
+        return rc;
+    return cursor.Fetch();
+}
+
 } // namespace
 
 Method::Method(int kind) : m_kind(kind), m_id(GetNULL_IDENT()) {}
@@ -125,11 +136,9 @@
     SqlCursor cursor;
     const QString sql = QStringLiteral("SELECT %1 FROM METHOD WHERE %2").arg(QLatin1String(kColumns), where);
     if (ModelDb::IsNull(id))
-        rc = cursor.Execute(sql, {{"name", name}, {"type", kind}});
+        rc = fetchFirstRow(cursor, sql, {{"name", name}, {"type", kind}});
     else
-        rc = cursor.Execute(sql, {{"id", ModelDb::Id(id)}});
-    if (rc == 0)
-        rc = cursor.Fetch();
+        rc = fetchFirstRow(cursor, sql, {{"id", ModelDb::Id(id)}});
     if (rc == SQL_NO_DATA)
         rc = MODEL_NOT_FOUND;
     if (rc != 0)
@@ -199,14 +208,17 @@
 {
     out.clear();
     SqlCursor cursor;
-    int rc = cursor.Execute(
+    int rc = fetchFirstRow(
+        cursor,
         QStringLiteral(
             "SELECT NAME FROM METHOD WHERE TYPE = :type AND ISCURRENT = 1 AND REMOVED = 0 ORDER BY NAME"),
         {{"type", kind}});
     // Running out of rows is the normal end and becomes 0 below. After any other failure `out` may
     // hold the names read so far.
-    while (rc == 0 && (rc = cursor.Fetch()) == 0)
+    while (rc == 0) {
         out.push_back(ModelDb::TextAt(cursor, 0));
+        rc = cursor.Fetch();
+    }
     return rc == SQL_NO_DATA ? 0 : rc;
 }
 
@@ -224,42 +236,34 @@
 CString Method::NameFromID(quint32 id)
 {
     SqlCursor cursor;
-    if (cursor.Execute(QStringLiteral("SELECT NAME FROM METHOD WHERE ID = :id"), {{"id", ModelDb::Id(id)}}) ==
-            0 &&
-        cursor.Fetch() == 0)
-        return ModelDb::TextAt(cursor, 0);
-    return CString();
+    const int rc = fetchFirstRow(cursor, QStringLiteral("SELECT NAME FROM METHOD WHERE ID = :id"),
+                                 {{"id", ModelDb::Id(id)}});
+    return rc == 0 ? ModelDb::TextAt(cursor, 0) : CString();
 }
 
 int Method::VersionFromID(quint32 id)
 {
     SqlCursor cursor;
-    if (cursor.Execute(QStringLiteral("SELECT VERSION FROM METHOD WHERE ID = :id"),
-                       {{"id", ModelDb::Id(id)}}) == 0 &&
-        cursor.Fetch() == 0)
-        return int(cursor.Int(0));
-    return 0;
+    const int rc = fetchFirstRow(cursor, QStringLiteral("SELECT VERSION FROM METHOD WHERE ID = :id"),
+                                 {{"id", ModelDb::Id(id)}});
+    return rc == 0 ? int(cursor.Int(0)) : 0;
 }
 
 int Method::TypeFromID(quint32 id)
 {
     SqlCursor cursor;
-    if (cursor.Execute(QStringLiteral("SELECT TYPE FROM METHOD WHERE ID = :id"), {{"id", ModelDb::Id(id)}}) ==
-            0 &&
-        cursor.Fetch() == 0)
-        return int(cursor.Int(0));
-    return 0;
+    const int rc = fetchFirstRow(cursor, QStringLiteral("SELECT TYPE FROM METHOD WHERE ID = :id"),
+                                 {{"id", ModelDb::Id(id)}});
+    return rc == 0 ? int(cursor.Int(0)) : 0;
 }
 
 // False also covers an unknown id and a failed query, so it does not prove that the method exists.
 bool Method::IsRemoved(quint32 id)
 {
     SqlCursor cursor;
-    if (cursor.Execute(QStringLiteral("SELECT REMOVED FROM METHOD WHERE ID = :id"),
-                       {{"id", ModelDb::Id(id)}}) == 0 &&
-        cursor.Fetch() == 0)
-        return cursor.Int(0) != 0;
-    return false;
+    const int rc = fetchFirstRow(cursor, QStringLiteral("SELECT REMOVED FROM METHOD WHERE ID = :id"),
+                                 {{"id", ModelDb::Id(id)}});
+    return rc == 0 && cursor.Int(0) != 0;
 }
 
 // No mark is a success with an empty holder. Callers must look at the status first, since the
@@ -268,9 +272,10 @@
 {
     holder = CString();
     SqlCursor cursor;
-    int rc = cursor.Execute(QStringLiteral("SELECT USR FROM METHODLOCK WHERE NAME = :name AND TYPE = :type"),
-                            {{"name", name.toQString()}, {"type", kind}});
-    if (rc == 0 && (rc = cursor.Fetch()) == 0)
+    const int rc = fetchFirstRow(
+        cursor, QStringLiteral("SELECT USR FROM METHODLOCK WHERE NAME = :name AND TYPE = :type"),
+        {{"name", name.toQString()}, {"type", kind}});
+    if (rc == 0)
         holder = ModelDb::TextAt(cursor, 0);
     return rc == SQL_NO_DATA ? 0 : rc;
 }
@@ -278,10 +283,8 @@
 int Method::Remove(quint32 id, int kind, const CString& user)
 {
     SqlCursor cursor;
-    int rc = cursor.Execute(QStringLiteral("SELECT NAME, TYPE FROM METHOD WHERE ID = :id"),
-                            {{"id", ModelDb::Id(id)}});
-    if (rc == 0)
-        rc = cursor.Fetch();
+    int rc = fetchFirstRow(cursor, QStringLiteral("SELECT NAME, TYPE FROM METHOD WHERE ID = :id"),
+                           {{"id", ModelDb::Id(id)}});
     if (rc == SQL_NO_DATA)
         return MODEL_NOT_FOUND;
     if (rc != 0)
@@ -344,13 +347,10 @@
         SqlCursor cursor;
         // The inner query takes every version of the name, removed ones included. If version 1
         // made a result and version 3 is current, the method still counts as having made data.
-        int rc =
-            cursor.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT ID FROM METHOD WHERE NAME = "
-                                          ":name AND TYPE = :type)")
-                               .arg(QLatin1String(use.table), QLatin1String(use.column)),
-                           {{"name", name.toQString()}, {"type", kind}});
-        if (rc == 0)
-            rc = cursor.Fetch();
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN "
+                                           "(SELECT ID FROM METHOD WHERE NAME = :name AND TYPE = :type)")
+                                .arg(QLatin1String(use.table), QLatin1String(use.column));
+        const int rc = fetchFirstRow(cursor, sql, {{"name", name.toQString()}, {"type", kind}});
         if (rc == 0) {
             made = true;
             return 0;
@@ -595,14 +595,15 @@
         rc = ModelDb::SelectId(QStringLiteral("SELECT ID FROM METHOD WHERE NAME = :name AND TYPE = :type "
                                               "AND ISCURRENT = 1 AND REMOVED = 0"),
                                {{"name", name}, {"type", m_kind}}, currentId);
-    if (rc == 0)
-        rc = cursor.Execute(
-            QStringLiteral("SELECT MAX(VERSION) FROM METHOD WHERE NAME = :name AND TYPE = :type"),
+    if (rc == 0) {
+        rc = fetchFirstRow(
+            cursor, QStringLiteral("SELECT MAX(VERSION) FROM METHOD WHERE NAME = :name AND TYPE = :type"),
             {{"name", name}, {"type", m_kind}});
-    // MAX over no rows still yields one row, holding NULL, which counts as version 0. With
-    // versions 1 to 3 stored and all removed, the next is 4.
-    if (rc == 0 && (rc = cursor.Fetch()) == 0)
-        lastVersion = cursor.IsNull(0) ? 0 : int(cursor.Int(0));
+        // MAX over no rows still yields one row, holding NULL, which counts as version 0. With
+        // versions 1 to 3 stored and all removed, the next is 4.
+        if (rc == 0)
+            lastVersion = cursor.IsNull(0) ? 0 : int(cursor.Int(0));
+    }
     if (rc == SQL_NO_DATA)
         rc = 0;
 
